get_colors_boundaries gives wrong results when its output overlaps an input. If boundaries is the same matrix as connectM, the call returns 0 with no boundary nodes. If it is the neighbor table, a valid table is rejected with -2. If it is a separate view on an input's buffer, the result is written over the caller's data.

Copying a dense2D shares its storage, so this is easy to do by accident. Let boundaries be an input, or share a buffer with one. The result should be correct and held in separate storage, and inputs passed as separate views should stay intact.

The function reads the element count from connectM and then calls boundaries.clear() before it checks or reads anything else. That order is safe only while boundaries is unrelated to the inputs. connectM and neighbors are const references, but they can refer to the very object that is being cleared, and then the checks that follow look at a matrix that has just become 0 x 0. The colors are a dense1D, so they can never be the same object as boundaries, but they can be a view of the same buffer.

Take two edges (0, 1) and (1, 2) with colors 5 and 7. In the neighbor table, element 0 has element 1 in row 0, element 1 has element 0 in row 1, and the other two entries are none. With a separate output, both elements contribute node 1, and the answer is the single node 1. If boundaries is connectM itself, elements is 2, the clear empties the connectivity, the neighbor table still has 2 columns and passes, and connectM.empty() leads to a 1 x 0 result with return value 0. If boundaries is neighbors instead, its column count is 0 after the clear while elements is 2, so the call returns -2 for a correct table. With my change, both calls return 0 and the node 1.

The third case is quieter. Suppose boundaries starts as a plain copy of connectM, which shares the buffer. Clearing it changes only the shape of that view, so the nodes are gathered correctly. However, clear() keeps the storage for reuse, and the result probably goes into that same storage once the nodes are sorted. In the example, connectM(0, 0) would then turn from 0 into 1, and the first edge would become (1, 1). The answer is right, but the caller's mesh is damaged and no return code says so.

I solve both problems at the top of the function. It takes its own handles on the three inputs, named edges, table and element_colors, before it touches boundaries, and everything after that reads through these handles. Copying a dense1D or dense2D takes only a reference to the buffer, so this requests no storage and cannot add a -199. Then shares_input compares the buffer of boundaries with the buffers of the inputs. On a match, boundaries is replaced by an empty matrix without storage, and whatever is written to it later goes into a new buffer. The local handles keep the old buffer alive, even if boundaries held its last outside reference.

I considered deep copies of the inputs, but they would cost memory proportional to the mesh on every call and add ways to fail. I also considered always building the result in a new matrix. That is simpler, but a caller that reuses one boundaries matrix would lose the storage that clear() keeps for it. The buffer comparison limits the extra allocation to calls that really overlap. When boundaries has no storage, shares_input is false, so two empty matrices do not count as sharing.

Failures keep their meaning: boundaries is still emptied before the -1 and -2 checks. If the caller passes an input itself as the output, that input is therefore emptied on an error too, which follows from using it as the output. An input that merely shares the buffer keeps its shape and values. The remesh network analysis calls this function as a plain statement and ignores the return value, so a false -2 or a silently empty result would go unnoticed in such a place.

Tests should run the two-edge example with boundaries being connectM, then neighbors, and expect 0 and the node 1 each time. They should also pass boundaries as a shared copy of each matrix, and as a matrix whose buffer the colors view, and check that every input entry is unchanged afterwards. One more case should pass a table with an entry beyond the elements through a shared view, and expect -2, an empty boundaries and an untouched table.

@@ -21,6 +21,16 @@
   return true;
 }
 
+// Whether boundaries is a view of a buffer that one of the inputs uses; a matrix without
+// storage shares nothing.
+bool shares_input(const dense2D<unsigned>& boundaries, const dense2D<unsigned>& connectM,
+                  const dense2D<unsigned>& neighbors, const dense1D<unsigned>& colors) noexcept {
+  const auto* storage = boundaries.buffer().get();
+  if (storage == nullptr) return false;
+  return storage == connectM.buffer().get() || storage == neighbors.buffer().get() ||
+         storage == colors.buffer().get();
+}
+
 // Whether element e and its neighbor in row r carry different colors.
 bool colors_meet(const dense2D<unsigned>& neighbors, const dense1D<unsigned>& colors, std::size_t e,
                  std::size_t r) noexcept {
@@ -36,24 +46,34 @@
   (void)type;
   (void)flag1;
   (void)flag2;
-  const std::size_t elements = connectM.cols();
-  boundaries.clear();
-  if (!connectM.empty() && connectM.rows() < 2) return -1;
-  const bool table_shape = neighbors.cols() == elements && (neighbors.rows() == 2 || elements == 0);
-  if (!table_shape || !neighbors_in_range(neighbors, elements)) return -2;
-  if (connectM.empty()) return boundaries.resize(1, 0) ? 0 : -199;
+  // boundaries may be one of the inputs or share its buffer. Handles of our own keep the
+  // inputs readable once boundaries is emptied; they share storage, so nothing is copied.
+  const dense2D<unsigned> edges(connectM);
+  const dense2D<unsigned> table(neighbors);
+  const dense1D<unsigned> element_colors(colors);
+  // An output on an input's buffer lets go of it, so that the result never overwrites the input.
+  if (shares_input(boundaries, edges, table, element_colors))
+    boundaries = dense2D<unsigned>();
+  else
+    boundaries.clear();
+
+  const std::size_t elements = edges.cols();
+  if (!edges.empty() && edges.rows() < 2) return -1;
+  const bool table_shape = table.cols() == elements && (table.rows() == 2 || elements == 0);
+  if (!table_shape || !neighbors_in_range(table, elements)) return -2;
+  if (edges.empty()) return boundaries.resize(1, 0) ? 0 : -199;
 
   // Row 0 of an element faces its end node, row 1 its start node.
   std::size_t count = 0;
   for (std::size_t e = 0; e < elements; ++e)
     for (std::size_t r = 0; r < 2; ++r)
-      count += colors_meet(neighbors, colors, e, r) ? 1 : 0;
+      count += colors_meet(table, element_colors, e, r) ? 1 : 0;
   dense1D<unsigned> nodes(count);
   if (nodes.size() != count) return -199;
   std::size_t k = 0;
   for (std::size_t e = 0; e < elements; ++e)
     for (std::size_t r = 0; r < 2; ++r)
-      if (colors_meet(neighbors, colors, e, r)) nodes[k++] = connectM(1 - r, e);
+      if (colors_meet(table, element_colors, e, r)) nodes[k++] = edges(1 - r, e);
   std::sort(nodes.begin(), nodes.end());
   const std::size_t distinct =
       static_cast<std::size_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
